The pipe channel tests record each command's name and the length of its text, but not the text itself. A channel that delivers the right number of wrong characters passes, and so does one that swaps the texts of two equally long commands. The channel also promises that any thread may send and that sends never wait for the other side, so the tests should cover several threads sending on one channel and both ends sending large texts at once. Received texts should be checked by content, and a failed check on a large text should stay readable.

`StartRecording` installs a callback that keeps two things per command: the name, and `args->GetString(0).ToString().size()`. The text itself is dropped as soon as its length is taken. Whatever a test checks afterwards, it can say how many characters arrived but not which ones. For a class whose whole job is to carry commands across a pipe unharmed, that is a weak observation.

The check on `received.sizes` shows the consequence. It expects `kLargeText` three times and then 1, next to the names "large", "large", "large", "small". If the channel swapped the texts of the first two commands, both vectors would be identical to the expected ones and the test would pass. The same holds if a large text arrived with the right length but with some bytes from its neighbour. The order that the test means to check is visible only between "large" and "small".

The check after `CloseWrite` is weaker still, because it compares only the names "first" and "second". A text that was cut short when the stream closed would have to break the framing to be noticed. Since the recorder already takes the argument of every command, this test can check it with one more expectation.

The simplest fix would be to store the received strings and compare them with `EXPECT_EQ`. I don't want that, because a failed comparison would put very long strings into the test output and hide the useful part. Comparing with `EXPECT_TRUE(a == b)` avoids the flood but says nothing about what arrived. So I record a short description of each text instead.

All the texts in these tests are one character repeated, so a description can be exact and short. `Describe` looks for any character that differs from the first. If there is none, it returns the length and the letter through `Repeated`; otherwise it reports a mixed text and its length. The expected side calls `Repeated` directly, so both sides share one format and no expectation has to spell that format out.

Take a received text of five characters, "aaaaa". The present recorder stores 5, and the new one stores "5 x a". If the text arrives as "aabaa", the present recorder still stores 5 and the damage goes unnoticed, while the new one stores "mixed text of 5". If it arrives as "bbbbb", the lengths agree again, but "5 x b" does not equal "5 x a". An empty text has no first character, so `Describe` tests for that before it reads `text[0]`.

Next come the promises that have no test of their own. The header of `PipeChannel` says that `Send` may be called from any thread and that a thread of the channel writes the commands in order. If two senders' frames were interleaved, the result would be damaged texts or an unreadable stream. A test for this makes sense only now that content is recorded, because lengths alone would miss some of that damage.

For that test I start four threads, one for each letter of "abcd". Each sends 20 commands named after its letter, with texts of 1000 up to 20000 characters. The order between threads is not defined, so comparing one flat list would be wrong. I group the received texts by name in a `std::map` and compare that with an expected map. This pins down that nothing is lost or mixed and that each thread's own order is kept. It needs the `<map>` include.

The senders do not check the result of `Send` inside their threads. A refused command would be missing from the map, so the comparison reports it anyway, and the assertions stay on the main thread. All senders are joined before `CloseWrite`, because later sends fail by contract and the test must not race with that.

The second case is both ends sending a large text before either has started reading. If one direction waited for the other, this is where the two ends would block each other. Each end queues a "large" and a "last" command, and only then do both start recording. The two directions use different letters, so a command that turned up on the wrong side would show in the texts.

Closing needs care here. The header says that the closed callback comes after this end has stopped sending, so an end that sees its peer close probably gives up what it still has queued. If the test closed one side while the other was still writing, it could lose commands through no fault of the channel. I therefore give `Received` a second event, `last`, which the recorder sets when a command of that name arrives. The test waits for it on both sides before it closes either.

Those two waits use `EXPECT_EQ` and not `ASSERT_EQ`. The destructor of a `PipeChannel` waits for its reader thread, which ends when the other side closes its writing end. Returning early with both ends still open would leave `peer` waiting for `channel`, which is destroyed after it, so the test would hang instead of failing. With `EXPECT_EQ`, both `CloseWrite` calls still run, and the later assertions can return without that problem. I also declare the `Received` objects before the channels in both new tests, so that they outlive the reader threads that write to them.

Setting an event for a command named "last" costs the other tests nothing, since none of the names they expect is "last". The vectors are still read only after the `closed` event, so reader thread and test do not touch them at the same time. The checks on names stay as they are, and the check on sizes is replaced by a stricter one that still contains the length. What the tests should pin down is the content of each text, its order within a sender, and delivery in both directions; how commands from different threads interleave stays open on purpose.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,18 @@
   ScopedHandle write;
 };
 
+// Describes a text of one repeated character, so that a failed check on a
+// large text stays readable.
+std::string Repeated(size_t length, char letter) {
+  return std::to_string(length) + " x " + letter;
+}
+
+std::string Describe(const std::string& text) {
+  if (text.empty() || text.find_first_not_of(text[0]) != std::string::npos)
+    return "mixed text of " + std::to_string(text.size());
+  return Repeated(text.size(), text[0]);
+}
+
 CefRefPtr<CefListValue> TextArgs(const std::string& text) {
   CefRefPtr<CefListValue> args = CefListValue::Create();
   args->SetString(0, text);
@@ -36,14 +49,17 @@
 struct Received {
   ScopedHandle closed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::vector<std::string> names;
-  std::vector<size_t> sizes;
+  std::vector<std::string> texts;  // as Describe gives them
+  // Set when a command named "last" arrives.
+  ScopedHandle last{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 void StartRecording(PipeChannel* channel, Received* received) {
   channel->Start(
       [received](const std::string& name, CefRefPtr<CefListValue> args) {
         received->names.push_back(name);
-        received->sizes.push_back(args->GetString(0).ToString().size());
+        received->texts.push_back(Describe(args->GetString(0).ToString()));
+        if (name == "last") SetEvent(received->last.Get());
       },
       [received] { SetEvent(received->closed.Get()); });
 }
@@ -82,7 +98,9 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(received.closed.Get(), kWaitMs))
       << "the peer never saw the channel's end";
   EXPECT_EQ((std::vector<std::string>{"large", "large", "large", "small"}), received.names);
-  EXPECT_EQ((std::vector<size_t>{kLargeText, kLargeText, kLargeText, 1}), received.sizes);
+  EXPECT_EQ((std::vector<std::string>{Repeated(kLargeText, 'a'), Repeated(kLargeText, 'b'),
+                                      Repeated(kLargeText, 'c'), Repeated(1, 'z')}),
+            received.texts);
 }
 
 // Commands sent before the writing end closes arrive before the end; sends
@@ -102,6 +120,8 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(received.closed.Get(), kWaitMs))
       << "the peer never saw the channel's end";
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), received.names);
+  EXPECT_EQ((std::vector<std::string>{Repeated(kLargeText, 'f'), Repeated(1, 's')}),
+            received.texts);
 }
 
 // A peer that has gone: sends fail soon and the channel ends without
@@ -119,4 +139,63 @@
   EXPECT_FALSE(channel.Send("after", TextArgs("a")));
 }
 
+// Several threads may send on one channel: their commands arrive whole, and
+// those of one thread in the order it sent them.
+TEST(PipeChannelTest, SendsFromSeveralThreadsArriveWhole) {
+  Pipe to_peer, from_peer;
+  Received received;
+  PipeChannel channel(from_peer.read.Release(), to_peer.write.Release());
+  PipeChannel peer(to_peer.read.Release(), from_peer.write.Release());
+  StartRecording(&peer, &received);
+
+  const size_t kSendsEach = 20;
+  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<std::thread> senders;
+  for (const char letter : std::string("abcd")) {
+    const std::string name(1, letter);
+    for (size_t i = 1; i <= kSendsEach; ++i)
+      expected[name].push_back(Repeated(i * 1000, letter));
+    senders.emplace_back([&channel, name, letter] {
+      for (size_t i = 1; i <= kSendsEach; ++i)
+        channel.Send(name, TextArgs(std::string(i * 1000, letter)));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  channel.CloseWrite();
+
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(received.closed.Get(), kWaitMs))
+      << "the peer never saw the channel's end";
+  std::map<std::string, std::vector<std::string>> by_sender;
+  for (size_t i = 0; i < received.names.size(); ++i)
+    by_sender[received.names[i]].push_back(received.texts[i]);
+  EXPECT_EQ(expected, by_sender);
+}
+
+// Both ends send large texts before either reads: neither holds the other up.
+TEST(PipeChannelTest, BothEndsSendLargeTextsAtOnce) {
+  Pipe to_peer, from_peer;
+  Received at_channel, at_peer;
+  PipeChannel channel(from_peer.read.Release(), to_peer.write.Release());
+  PipeChannel peer(to_peer.read.Release(), from_peer.write.Release());
+  EXPECT_TRUE(channel.Send("large", TextArgs(std::string(kLargeText, 'c'))));
+  EXPECT_TRUE(channel.Send("last", TextArgs("d")));
+  EXPECT_TRUE(peer.Send("large", TextArgs(std::string(kLargeText, 'p'))));
+  EXPECT_TRUE(peer.Send("last", TextArgs("q")));
+  StartRecording(&channel, &at_channel);
+  StartRecording(&peer, &at_peer);
+
+  // An end stops sending when it sees the other one close, so both must have
+  // everything first.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(at_channel.last.Get(), kWaitMs));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(at_peer.last.Get(), kWaitMs));
+  channel.CloseWrite();
+  peer.CloseWrite();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(at_channel.closed.Get(), kWaitMs));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(at_peer.closed.Get(), kWaitMs));
+  EXPECT_EQ((std::vector<std::string>{Repeated(kLargeText, 'p'), Repeated(1, 'q')}),
+            at_channel.texts);
+  EXPECT_EQ((std::vector<std::string>{Repeated(kLargeText, 'c'), Repeated(1, 'd')}),
+            at_peer.texts);
+}
+
 }  // namespace
